Soft-edged shapes do not always cover the pixels their geometry says they should. Flat ellipses get a smeared rim at the ends of their long axis that is cut off abruptly, strokes thinner than a pixel change weight depending on where they fall between pixel centres, and a rounded rectangle whose radius exceeds half its shorter side shrinks to a pointed shape or vanishes.

Flat ellipses should end crisply, thin strokes should keep an even weight, and oversized radii should give fully rounded ends. Circles, glows, strokes at least one pixel wide and fitting radii should look as they do now.

The ellipse, the rounded rectangle and the stroke all follow one scheme: each finds a distance from the pixel centre to the outline, negative inside, and turns it into coverage with clamp01(0.5 - d). That formula is sound when d is a real distance in pixels and only one edge passes near the pixel. The three problems come from places where one of those two conditions does not hold, or where the outline itself is built from an impossible radius.

In fillEllipse the distance is the normalised radius minus one, multiplied by the smaller of rx and ry. The comment there already admits that this is an estimate for anything but a circle. The estimate is right at the ends of the short axis and wrong by the ratio of the radii at the ends of the long one, so the rim there becomes that many times too wide.

A concrete case is an ellipse centred at (50.5, 20.5) with rx 40 and ry 4. Along pixel row 20, pixel 90 has its centre exactly on the outline, so it gets 0.5. Pixel 91 is one pixel outside, yet d is 0.025 * 4 = 0.1 and it still gets 0.4, while pixel 92 gets 0.3. The loop then stops, because x1 is 92, so the fade is chopped off. On the inner side, pixel 89 gets only 0.6 although it lies a whole pixel inside.

The cure is to scale by how many pixels one unit of normalised radius is worth at that point, and not by a single constant. Dividing the normalised radius by hypot(dx / rx, dy / ry) gives exactly that to first order: rx at the ends of the horizontal axis, ry at the ends of the vertical one, and something between the two elsewhere. In the example the scale becomes 40, so pixels 89, 90 and 91 get 1, 0.5 and 0, and pixel 92 gets 0.

I prefer this to an exact point-to-ellipse distance, which needs an iterative solver for every pixel. Only the band around the outline matters, since everything deeper than half a pixel is fully covered anyway, and that band is where a first-order estimate works best. Two details need care. At the very centre both terms are zero, so the scale falls back to the shorter radius to avoid dividing zero by zero. I also clamp the scale between the two radii, where it mathematically belongs, which means that a circle uses exactly its radius and keeps the coverage it has today.

strokeLine has a different fault. It subtracts half the width from the distance to the segment and treats the result as a single edge, but a line narrower than a pixel can have both of its edges inside the same pixel. Take a horizontal line 0.2 wide. If it runs through the pixel centres, d is -0.1 and the coverage is 0.6, three times what the line can fill. If it runs along the boundary between two rows, each row has an offset of 0.5 and gets 0.1, which adds up to the correct 0.2. The same stroke therefore looks much heavier or lighter depending on its position.

The answer is to subtract the part of the pixel that lies past the far edge. For the centred line that gives 0.6 - 0.4 = 0.2, and for the line between rows it remains 0.1 on each side, so both positions now carry the same weight. Once half the width is at least 0.5, the far edge contributes zero for any non-negative offset, so wider strokes get precisely the value they get now. A width of zero, which today leaves coverage 0.5 at a centre on the line, now covers nothing. At the round ends of a hairline the result is still an approximation, which I accept because it concerns only about a pixel at each tip.

This matters in practice because figures.cpp strokes with a width of 0.1 * r, so a small figure gets lines below one pixel. Those lines will become fainter where they used to be too strong. I considered enforcing a minimum width instead, but that would make hairlines uniformly too heavy, and the alpha argument already exists for a caller who wants to tune strength.

fillRoundRect computes hx and hy as half the sides minus the radius, and nothing keeps them from going negative. With a 10 by 10 rectangle and radius 20, both are -15, so even the pixels nearest the middle have qx = qy = 15.5, a hypot of about 21.9 and d of about 1.9. Nothing is drawn at all. A 20 by 10 rectangle with radius 10 does draw, but the pixel at its left end near mid-height has d of about 0.98 and stays empty, so the ends come to points.

Capping the radius at half the shorter side fixes both. The square becomes a circle of radius 5, and in the second rectangle that same end pixel gets d of about -0.47 and coverage of about 0.97. A radius that already fits passes through the cap unchanged, and so does a negative one, since only the upper side is limited. The button code in interface_kit.cpp passes a third of r.height for a rectangle two pixels smaller each way, so the cap probably affects only very small controls there.

These corrections would touch code that is copied from shape to shape: a box around the outline, clipping to the bitmap, the half-pixel offset, and the same clamp expression. I would rather state the edge rule once and let a shared loop do the rest, with each shape supplying only a function from a pixel centre to its coverage. softGlow has no hard edge, but it uses the same loop and fits the same form, so leaving it out would keep one stray copy. Its falloff formula stays, although the multiplication by alpha happens in a different order and may differ by floating-point rounding.

The shared loop widens each box by one pixel and rounds outward, which has consequences for two shapes. The rounded rectangle used to visit only pixels within r; a centre outside r is at least half a pixel from the outline, so its coverage is zero and the picture is unaffected. An empty rectangle still has to draw nothing, so I keep that as an explicit early return. For softGlow a negative radius would turn the falloff into growth, so a radius of zero or less returns at once.

The cost stays close to what it is: one extra hypot, three divisions and a clamp per pixel of an ellipse, and one more clamp per pixel of a stroke. The shape function is a template parameter, so the compiler can inline it and no indirect call is forced into the inner loop. The remark about half coordinates at the top of the source also has to change, because the offset now lives in the shared loop and the soft shapes receive centres.

A test should pin down the numbers above on a black bitmap with white paint: the flat ellipse end with its full, half and empty pixels, the hairline at both positions with equal total weight, and the 10 by 10 rectangle with radius 20 filled in the middle. Beside those, a circle, a stroke two pixels wide and a rounded rectangle with a fitting radius should be compared with their present output, to show that the ordinary cases hold. Finally, shapes partly beyond the bitmap edge are worth a check, because the clipping now happens in one place for all four functions.

@@ -4,7 +4,8 @@
  * blendPixel, which clips and mixes with what is already there. Gradients clip their rectangle
  * first and write rows or columns directly, while borders are made of plain rectangle fills.
  * Nothing is kept between calls, so the picture depends only on their order, later drawing going
- * over earlier. Pixel centres lie at half coordinates, hence the + 0.5 in the shape code.
+ * over earlier. Pixel centres lie at half coordinates; paintCoverage adds the half, so the soft
+ * shapes built on it are given centres and not pixel indices.
  */
 #include "canvas.h"
 
@@ -16,6 +17,36 @@
 
 double clamp01(double v) {
     return std::clamp(v, 0.0, 1.0);
+}
+
+// Share of a pixel on the inner side of an edge, where d is the distance in pixels from the pixel
+// centre to the edge, negative inside: full at half a pixel inside, half on the edge, none at half
+// a pixel outside.
+double edgeCoverage(double d) {
+    return clamp01(0.5 - d);
+}
+
+// Share of a pixel inside a band that reaches half to either side of its middle line, where offset
+// is the distance from the pixel centre to that line. The part past the far edge is taken off, so
+// a band 0.2 wide through the centre covers 0.2 of the pixel. From a width of 1 upward the far
+// edge takes nothing away.
+double bandCoverage(double offset, double half) {
+    return edgeCoverage(offset - half) - edgeCoverage(offset + half);
+}
+
+// Calls coverage(x, y) with the centre of each bitmap pixel in or next to the given box and blends
+// c there, with alpha scaled by the share from 0 to 1 that comes back.
+template <typename Coverage>
+void paintCoverage(Bitmap& bmp, double left, double top, double right, double bottom, Color c,
+                   double alpha, Coverage coverage) {
+    // The margin of one pixel takes in pixels that the outline only touches.
+    const int x0 = std::max(0, int(std::floor(left - 1)));
+    const int x1 = std::min(bmp.width() - 1, int(std::ceil(right + 1)));
+    const int y0 = std::max(0, int(std::floor(top - 1)));
+    const int y1 = std::min(bmp.height() - 1, int(std::ceil(bottom + 1)));
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x)
+            blendPixel(bmp, x, y, c, alpha * coverage(x + 0.5, y + 0.5));
 }
 
 // Rounds to nearest, so 0 and 255 at 0.5 give 128. With t from 0 to 1 the result stays between a
@@ -70,31 +101,31 @@
 
 void fillEllipse(Bitmap& bmp, double cx, double cy, double rx, double ry, Color c, double alpha) {
     if (rx <= 0 || ry <= 0) return;
-    const int x0 = int(std::floor(cx - rx - 1)), x1 = int(std::ceil(cx + rx + 1));
-    const int y0 = int(std::floor(cy - ry - 1)), y1 = int(std::ceil(cy + ry + 1));
-    const double scale = std::min(rx, ry);
-    for (int y = std::max(0, y0); y <= std::min(bmp.height() - 1, y1); ++y)
-        for (int x = std::max(0, x0); x <= std::min(bmp.width() - 1, x1); ++x) {
-            const double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
-            // Approximate distance to the edge in pixels, negative inside. It is exact for
-            // circles; for other ellipses, scaling by the smaller radius is an estimate.
-            const double d = (std::sqrt(dx * dx + dy * dy) - 1.0) * scale;
-            // Turns distance into coverage: full at half a pixel inside the edge, half on the
-            // edge, none at half a pixel outside.
-            blendPixel(bmp, x, y, c, alpha * clamp01(0.5 - d));
-        }
+    const double shorter = std::min(rx, ry), longer = std::max(rx, ry);
+    const auto coverage = [&](double x, double y) {
+        const double dx = (x - cx) / rx, dy = (y - cy) / ry;
+        // 0 at the centre and 1 on the outline; it grows by steepness / q per pixel.
+        const double q = std::sqrt(dx * dx + dy * dy);
+        const double steepness = std::hypot(dx / rx, dy / ry);
+        // Pixels per unit of q at this point: rx at the ends of the horizontal axis, ry at those
+        // of the vertical one, so the rim is about a pixel wide all round. The clamp only takes
+        // off rounding errors, which leaves circles with exactly their radius.
+        const double scale =
+            steepness > 0 ? std::clamp(q / steepness, shorter, longer) : shorter;
+        return edgeCoverage((q - 1.0) * scale);
+    };
+    paintCoverage(bmp, cx - rx, cy - ry, cx + rx, cy + ry, c, alpha, coverage);
 }
 
 void softGlow(Bitmap& bmp, double cx, double cy, double radius, Color c, double alpha) {
-    const int x0 = int(cx - radius), x1 = int(cx + radius) + 1;
-    const int y0 = int(cy - radius), y1 = int(cy + radius) + 1;
-    for (int y = std::max(0, y0); y <= std::min(bmp.height() - 1, y1); ++y)
-        for (int x = std::max(0, x0); x <= std::min(bmp.width() - 1, x1); ++x) {
-            const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy) / radius;
-            // Falls off with the square of the remaining distance: halfway out, a quarter of alpha
-            // is left, and it reaches zero at the radius without a visible rim.
-            if (d < 1) blendPixel(bmp, x, y, c, alpha * (1 - d) * (1 - d));
-        }
+    if (radius <= 0) return;
+    const auto falloff = [&](double x, double y) {
+        const double d = std::hypot(x - cx, y - cy) / radius;
+        // Falls off with the square of the remaining distance: halfway out, a quarter of alpha
+        // is left, and it reaches zero at the radius without a visible rim.
+        return d < 1 ? (1 - d) * (1 - d) : 0.0;
+    };
+    paintCoverage(bmp, cx - radius, cy - radius, cx + radius, cy + radius, c, alpha, falloff);
 }
 
 // Scanline fill with the even-odd rule, so areas enclosed twice stay empty. The last point is
@@ -146,36 +177,38 @@
 
 void fillRoundRect(Bitmap& bmp, const Rect& r, double radius, Color c, double alpha) {
     const double cx = r.x + r.width / 2.0, cy = r.y + r.height / 2.0;
+    if (r.empty()) return;
+    // A larger radius would turn the core below inside out; at the cap the shorter sides become
+    // half circles, and a square becomes a circle.
+    radius = std::min(radius, std::min(r.width, r.height) / 2.0);
     // Half extents of the rectangle shrunk by the radius; the rounded shape is the set of points
     // within radius of that core.
     const double hx = r.width / 2.0 - radius, hy = r.height / 2.0 - radius;
-    const Rect clip = r.intersected(bmp.bounds());
-    for (int y = clip.y; y < clip.bottom(); ++y)
-        for (int x = clip.x; x < clip.right(); ++x) {
-            const double qx = std::abs(x + 0.5 - cx) - hx, qy = std::abs(y + 0.5 - cy) - hy;
-            const double outside = std::hypot(std::max(qx, 0.0), std::max(qy, 0.0));
-            // Signed distance to the outline: the first term acts beyond the core, the second
-            // inside it. For width 20 and radius 4, the first pixel at mid-height has qx = 9.5 - 6
-            // = 3.5, so d = -0.5 and straight sides stay fully covered.
-            const double d = outside + std::min(std::max(qx, qy), 0.0) - radius;
-            blendPixel(bmp, x, y, c, alpha * clamp01(0.5 - d));
-        }
+    const auto coverage = [&](double x, double y) {
+        const double qx = std::abs(x - cx) - hx, qy = std::abs(y - cy) - hy;
+        const double outside = std::hypot(std::max(qx, 0.0), std::max(qy, 0.0));
+        // Signed distance to the outline: the first term acts beyond the core, the second
+        // inside it. For width 20 and radius 4, the first pixel at mid-height has qx = 9.5 - 6
+        // = 3.5, so d = -0.5 and straight sides stay fully covered.
+        const double d = outside + std::min(std::max(qx, qy), 0.0) - radius;
+        return edgeCoverage(d);
+    };
+    paintCoverage(bmp, r.x, r.y, r.right(), r.bottom(), c, alpha, coverage);
 }
 
 void strokeLine(Bitmap& bmp, PointF a, PointF b, double width, Color c, double alpha) {
     const double half = width / 2;
-    const int x0 = int(std::min(a.x, b.x) - half - 1), x1 = int(std::max(a.x, b.x) + half + 1);
-    const int y0 = int(std::min(a.y, b.y) - half - 1), y1 = int(std::max(a.y, b.y) + half + 1);
     const double vx = b.x - a.x, vy = b.y - a.y, len2 = vx * vx + vy * vy;
-    for (int y = std::max(0, y0); y <= std::min(bmp.height() - 1, y1); ++y)
-        for (int x = std::max(0, x0); x <= std::min(bmp.width() - 1, x1); ++x) {
-            const double px = x + 0.5 - a.x, py = y + 0.5 - a.y;
-            // Position of the nearest point along the segment, 0 at a and 1 at b. Clamping gives
-            // round ends, and a segment of zero length becomes a dot of diameter width.
-            const double t = len2 > 0 ? std::clamp((px * vx + py * vy) / len2, 0.0, 1.0) : 0.0;
-            const double d = std::hypot(px - t * vx, py - t * vy) - half;
-            blendPixel(bmp, x, y, c, alpha * clamp01(0.5 - d));
-        }
+    const auto coverage = [&](double x, double y) {
+        const double px = x - a.x, py = y - a.y;
+        // Position of the nearest point along the segment, 0 at a and 1 at b. Clamping gives
+        // round ends, and a segment of zero length becomes a dot of diameter width.
+        const double t = len2 > 0 ? std::clamp((px * vx + py * vy) / len2, 0.0, 1.0) : 0.0;
+        // Both edges of a thin line can fall into one pixel, so it is measured as a band.
+        return bandCoverage(std::hypot(px - t * vx, py - t * vy), half);
+    };
+    paintCoverage(bmp, std::min(a.x, b.x) - half, std::min(a.y, b.y) - half,
+                  std::max(a.x, b.x) + half, std::max(a.y, b.y) + half, c, alpha, coverage);
 }
 
 // Draws nested one-pixel rings inward from the edge and leaves the inside untouched. Pressed swaps
